The dates read beside stored times are checked unevenly across the output formats. In the sqlite output, the clashing-names test looks at the date but not at the epoch it was read as. The csv check stops after the millisecond column, and the line check covers just one of the two Apple times. Please cover the sqlite output for the times of all the epochs in the times database, including values too near the edges to be read. Also cover jsonl with `--big-integers-as-strings`, where large stored times become strings but their readings must not change. An examiner relies on these dates in whichever format they open.

The times database holds one moment, 2023-11-14T22:13:20Z with various fractions, stored under seven different epochs and units. A reading has two parts, the UTC date and the name of the epoch that produced it. Both parts matter, because a date without its epoch cannot be verified by the person who has to defend it. The existing checks look at these parts to different depths depending on the format, and that unevenness is what I want to fix.

The clashing-names test queries the sqlite output and sums the rows where `_dbs_utc_Date` matches `2023-11-14T22:13:20.00%Z`. It never looks at the values in `_dbs_epoch_Date`. If that column were written empty, or with the wrong epoch in it, the count and the three sums would still be 3 and the test would pass. Adding a fourth sum, over `_dbs_epoch_Date = 'unix-milliseconds'`, closes this. The app's `Date` values are 1700000000000 plus a small number, so milliseconds since the Unix epoch is the only reading that agrees with the date already expected there.

The csv check for the first visit stops at `unix-milliseconds,`. The microsecond, WebKit and FILETIME columns that follow it are not compared in that expectation. I extend the same string to the end of the record, so the whole tail of the row is pinned, down to the `duration` of 1700000000 and the `\r\n`. That last value is worth having: it equals `created` digit for digit, yet it is a duration and must come out with no date after it. The neighbouring check on the 788918399 row already ends with a bare 5 for that column, so the expected shape is consistent.

The line check has a similar hole. It confirms `ZDATE`, a real number of Apple seconds, and says nothing about `ZDATEREAD`, which is an integer count of nanoseconds. I add the second one, expecting `721692800123456789 (2023-11-14T22:13:20.123456789Z, apple-nanoseconds)`. I leave out any leading spaces in this expectation. The four spaces before `ZDATE` could be a fixed indent or could be padding that aligns the shorter name with the longer one, and this check has no reason to settle which.

The larger addition is a test that recovers the times database into a sqlite output and asks that database for each reading. I describe a reading as a small struct, `Reading`, holding the table, the column, the value as stored, the date and the epoch. The seven cases sit in `kReadings`, next to the function that creates the data. The query in `ExpectReadingRow` selects the two columns beside the time and finds the row by the stored value itself. For `visit_time` it asks for the row where the column equals 13344473600000001 and expects `2023-11-14T22:13:20.000001Z` and `webkit-microseconds`.

Finding the row by its stored value has a useful side effect. If the output altered the number, for instance by rounding it through a double, the query would find no row and `ASSERT_EQ(rows.size(), 1u)` would fail. So one query pins both that the value is kept and that its reading stands beside it. The assertion also protects the two lines after it, which index into the first row.

I considered writing seven separate queries, or one wide query per table in the style of the sums in the clashing-names test. A wide query gives a poor failure message, since a wrong count does not say which epoch went wrong. With the table of cases and a `SCOPED_TRACE` naming the column, a failure points at one epoch. The struct uses `const char*` members, so the array can be `constexpr` and needs no construction before the tests start.

Values that are not read deserve the same care in the sqlite output. The csv check shows that the visit with `created` 788918399 leaves both extra fields empty after each of its five time columns. In csv an unquoted empty field stands for NULL, so the sqlite columns should hold NULL as well. The new test counts, for each of the five columns, the row where both the date and the epoch are NULL, and expects 1. An empty text there would be a subtle mistake, since a query using `IS NOT NULL` would then report dates that were never read.

The second new test covers an interaction. With `--big-integers-as-strings`, integers beyond 2^53 are written as JSON strings, and several of these times are that large. 13344473600000001 and 133444736001234567 both exceed 9007199254740992, while 1700000000123456 does not. The expected `values` array therefore has quotes around the WebKit and FILETIME numbers and leaves the Unix ones bare. In the same output each of the seven readings must appear just as it does without the option, because the date is taken from the stored integer and not from the way it is printed.

This mix makes the first visit a good input. Under the plain jsonl run its fifth value is the bare number 13344473600000001, and with the option it becomes the string `"13344473600000001"`. Its reading remains `{"utc":"2023-11-14T22:13:20.000001Z","epoch":"webkit-microseconds"}` in both cases. If a change to the option ever made the reader see text instead of an integer, this test would catch it, whereas a test of big integers in a column that is not a time would miss it.

I leave the data in `MakeTimes` as it is. New rows there would alter what the jsonl test counts, and the current rows already supply each epoch and each edge. The opening comment says the times are read beside the values as stored, and I extend it to say that the readings are the same in jsonl, csv and the sqlite output, because the suite now checks that.

Nothing in the program has to change for this. The expectations follow from readings that the jsonl checks already assert and from the column names that the csv header and the clashing-names test already use. The one inference I make is that the sqlite output stores an absent reading as NULL, which the csv convention strongly suggests.

@@ -3,7 +3,7 @@
 // shown), jsonl's lines of their own kinds with the same keys on every row line and big integers
 // as strings when asked, csv's NULL apart from the empty text, names that clash with the
 // provenance, the output's own tables or the engine's, and times of every epoch read as dates
-// beside the values as stored.
+// beside the values as stored, the same in jsonl, csv and the sqlite output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,26 @@
     EXPECT_EQ(rows[0].values[1].bytes, digest);
     EXPECT_EQ(rows[0].values[2].integer, 1);
     EXPECT_EQ(rows[0].values[3].integer, 1);
+}
+
+// A time as a table stores it, and the reading the outputs set beside it.
+struct Reading {
+    const char* table;
+    const char* column;
+    const char* stored;
+    const char* utc;
+    const char* epoch;
+};
+
+// The sqlite output's row that holds the time has its date and epoch in the columns beside it.
+void ExpectReadingRow(DbBuilder& output, const Reading& reading) {
+    const std::string column = reading.column;
+    const std::vector<SqlRow> rows =
+        output.Query("SELECT _dbs_utc_" + column + ", _dbs_epoch_" + column + " FROM " +
+                     reading.table + " WHERE " + column + " = " + reading.stored);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[0].bytes, reading.utc);
+    EXPECT_EQ(rows[0].values[1].bytes, reading.epoch);
 }
 
 TEST_F(OutputRecord, EveryOutputRecordsTheRunAndItsEvidenceWithTheirDigests) {
@@ -231,12 +251,13 @@
     // The row's status and the app's own are apart.
     const std::vector<SqlRow> rows = output.Query(
         "SELECT count(*), sum(status = -1), sum(_dbs_status_2 LIKE 'app %'), "
-        "sum(_dbs_utc_Date LIKE '2023-11-14T22:13:20.00%Z') FROM sms WHERE _dbs_status = "
-        "'deleted'");
+        "sum(_dbs_utc_Date LIKE '2023-11-14T22:13:20.00%Z'), "
+        "sum(_dbs_epoch_Date = 'unix-milliseconds') FROM sms WHERE _dbs_status = 'deleted'");
     EXPECT_EQ(rows[0].values[0].integer, 3);
     EXPECT_EQ(rows[0].values[1].integer, 3);
     EXPECT_EQ(rows[0].values[2].integer, 3);
     EXPECT_EQ(rows[0].values[3].integer, 3);
+    EXPECT_EQ(rows[0].values[4].integer, 3);
     EXPECT_EQ(output.Query("SELECT note FROM _dbsalvage_evidence_2")[0].values[0].bytes,
               "gone one");
 }
@@ -258,6 +279,20 @@
         "INSERT INTO ZMESSAGE VALUES (2, 3.0, 3);"
         "DELETE FROM visits WHERE id < 3; DELETE FROM ZMESSAGE WHERE Z_PK < 2;");
 }
+
+// The deleted times of MakeTimes that are read as dates, one of each epoch.
+constexpr Reading kReadings[] = {
+    {"visits", "created", "1700000000", "2023-11-14T22:13:20Z", "unix-seconds"},
+    {"visits", "date_ms", "1700000000123", "2023-11-14T22:13:20.123Z", "unix-milliseconds"},
+    {"visits", "timestamp", "1700000000123456", "2023-11-14T22:13:20.123456Z", "unix-microseconds"},
+    {"visits", "visit_time", "13344473600000001", "2023-11-14T22:13:20.000001Z",
+     "webkit-microseconds"},
+    {"visits", "modified", "133444736001234567", "2023-11-14T22:13:20.1234567Z",
+     "windows-filetime"},
+    {"ZMESSAGE", "ZDATE", "721692800.5", "2023-11-14T22:13:20.5Z", "apple-seconds"},
+    {"ZMESSAGE", "ZDATEREAD", "721692800123456789", "2023-11-14T22:13:20.123456789Z",
+     "apple-nanoseconds"},
+};
 
 TEST_F(OutputRecord, TimesOfEveryEpochAreReadBesideTheirValues) {
     const std::string path = dir.File("times.db");
@@ -294,7 +329,10 @@
         << csv.out;
     EXPECT_TRUE(Contains(csv.out,
                          ",1700000000,2023-11-14T22:13:20Z,unix-seconds,1700000000123,"
-                         "2023-11-14T22:13:20.123Z,unix-milliseconds,"))
+                         "2023-11-14T22:13:20.123Z,unix-milliseconds,1700000000123456,"
+                         "2023-11-14T22:13:20.123456Z,unix-microseconds,13344473600000001,"
+                         "2023-11-14T22:13:20.000001Z,webkit-microseconds,133444736001234567,"
+                         "2023-11-14T22:13:20.1234567Z,windows-filetime,1700000000\r\n"))
         << csv.out;
     EXPECT_TRUE(Contains(csv.out, ",788918399,,,0,,,-1,,,42,,,124333919999999999,,,5\r\n"))
         << csv.out;
@@ -309,6 +347,47 @@
     EXPECT_TRUE(
         Contains(line.out, "    ZDATE = 721692800.5 (2023-11-14T22:13:20.5Z, apple-seconds)\n"))
         << line.out;
+    EXPECT_TRUE(Contains(line.out,
+                         "ZDATEREAD = 721692800123456789 (2023-11-14T22:13:20.123456789Z, "
+                         "apple-nanoseconds)\n"))
+        << line.out;
+}
+
+TEST_F(OutputRecord, TheSqliteOutputHoldsTheReadingsOfEveryEpoch) {
+    const std::string path = dir.File("times.db");
+    MakeTimes(path);
+    const CommandResult sqlite = RunCommand({"recover", path, "--output", dir.File("out.db"), "-q"});
+    ASSERT_EQ(sqlite.status, 0) << sqlite.err;
+    DbBuilder output(dir.File("out.db"));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.column);
+        ExpectReadingRow(output, reading);
+    }
+    // Near the edges nothing is read: neither a date nor an epoch, not even an empty text.
+    for (const std::string column : {"created", "date_ms", "timestamp", "visit_time", "modified"}) {
+        const std::vector<SqlRow> unread = output.Query(
+            "SELECT count(*) FROM visits WHERE created = 788918399 AND _dbs_utc_" + column +
+            " IS NULL AND _dbs_epoch_" + column + " IS NULL");
+        EXPECT_EQ(unread[0].values[0].integer, 1) << column;
+    }
+}
+
+TEST_F(OutputRecord, BigIntegersAsStringsLeaveTheReadingsAsTheyAre) {
+    const std::string path = dir.File("times.db");
+    MakeTimes(path);
+    const CommandResult jsonl = RunCommand(
+        {"recover", path, "--format", "jsonl", "-q", "--big-integers-as-strings"});
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    // Only the times beyond 2^53 become strings.
+    EXPECT_TRUE(Contains(jsonl.out,
+                         "\"values\":[null,1700000000,1700000000123,1700000000123456,"
+                         "\"13344473600000001\",\"133444736001234567\",1700000000]"))
+        << jsonl.out;
+    for (const Reading& reading : kReadings) {
+        const std::string said = std::string("\"") + reading.column + "\":{\"utc\":\"" +
+                                 reading.utc + "\",\"epoch\":\"" + reading.epoch + "\"}";
+        EXPECT_TRUE(Contains(jsonl.out, said)) << said << "\n" << jsonl.out;
+    }
 }
 
 }  // namespace
